The PageHistory scripts check which page is shown and whether the back and forward buttons are enabled, but not which entry is shown or how many entries are kept. A wrong position or a wrong count therefore only shows up indirectly, some steps later. Have each step of each script state both numbers as well, and check that a refused null path leaves the position at 0. Also cover two walks that are missing: opening a page that is already further back in the history, and closing the frame while a later page still follows the one shown.

Each step in the scripts compares the page shown, the load result, the two button states and the focus. The history also reports two numbers, GetPosition and GetSize, and no step compares either of them. The only size check is the one after the null path, where the history is empty anyway. Cutting off entries and dropping them are changes to exactly these two numbers, so the scripts leave the most direct evidence unused.

The button states are a coarse substitute. CanGoBack is position_ > 1 and CanGoForward is position_ < GetSize(), so each reduces the position to a yes or no. In the first script, "open B" and "open C" both expect back 1 and forward 0, although the first leaves entry 2 of 2 shown and the second entry 3 of 3. The step would look the same for any position above 1 that is also the last.

The cut shows this best. After A, B, C and two steps back, "open D" expects "D", load 1, back 1, forward 0 and focus 102. A history that kept B and C and put D behind them would stand at entry 4 of 4 and still satisfy all five values at that step. The present script does catch the mistake, but only at the following "back", which would show C instead of A. With the numbers in the step, "open D" itself expects position 2 and size 2, so the failure lands on the step that caused it.

I could write a few separate assertions on the size after chosen operations, but the scripts are already a table with one row per step, and the loop reports the script name and the step number. Two more columns at the end of Step, position and size, fit that pattern and apply to the existing rows without a second mechanism. Deriving the numbers from the operation inside the loop would mean writing a small copy of the history in the test, and that copy could share the mistakes of the real one. Literal values are easier to trust.

The values follow from the class's contract: the entry shown counts from 1, it is 0 when the history is empty, and moving back or forward changes only the position. So in the first script the two backs give 2 of 3 and 1 of 3, the later back and forward give 1 of 2 and 2 of 2, and the last forward, which does nothing, stays at 2 of 2. Opening the shown page again stays at 1 of 1, back at the first page does too, and "clear" gives 0 and 0.

The position column also makes a new case worth having: a page that occurs twice. After A, B, C and one step back to B, opening A has to cut off C and add a second entry for A, because A is not the page shown at that moment. The history then holds A, B, A and stands at 3 of 3. Two steps back show B at 2 of 3 with focus 0, then the first A at 1 of 3 with focus 100. Current gives "A" for both ends of this walk, so the position is what names the entry directly. A history that jumped to the older A instead of adding one would fail at the "open A" step.

The other new case concerns closing. The present closing script clears the history while its last page is shown and then tries only "back". The new one goes back from B to A first, so that the history stands at 1 of 2 with forward enabled, and then clears. Everything has to go, including B, which lies after the page shown. A "forward" after that must load nothing and leave 0 of 0, and opening C starts afresh at 1 of 1.

The separate null check at the end gains the position, which has to be 0 together with the size, since nothing was opened. I leave out two neighbouring questions: what a null path does to a history that already has entries, and whether opening the shown page again keeps the entries after it. The contract does not spell out either one, so an expectation there would be my guess and not a rule.

The comment above Step lists what a row holds, so it has to mention the two new values, including that 0 means no entry. Because Step is filled in by order, I put the new fields last and the existing values keep their places. A row that left them out would still compile with zeros, so each row has to state both. The existing comparisons stay as they are, and the new ones use the same message with script name and step number.

@@ -10,7 +10,7 @@
 namespace {
 
 // After each step: the page shown ("-" none), whether it must be loaded, back and forward
-// enabled, the focus.
+// enabled, the focus, the entry shown (from 1, 0 for none) and how many entries are kept.
 struct Step {
     const char* operation;  // "open X", "back", "forward", "clear"
     const char* shown;
@@ -18,6 +18,8 @@
     int back;
     int forward;
     int focus;
+    int position;
+    int size;
 };
 
 TEST(PageHistory, WalksAndCutsAsTheButtonsSay)
@@ -27,25 +29,40 @@
         std::vector<Step> steps;
     } scripts[] = {
         {"A, B, C, back, back, D leaves A, D",
-         {{"open A", "A", 1, 0, 0, 102},
-          {"open B", "B", 1, 1, 0, 102},
-          {"open C", "C", 1, 1, 0, 102},
-          {"back", "B", 1, 1, 1, 0},
-          {"back", "A", 1, 0, 1, 100},
-          {"open D", "D", 1, 1, 0, 102},
-          {"back", "A", 1, 0, 1, 100},
-          {"forward", "D", 1, 1, 0, 101},
-          {"forward", "D", 0, 1, 0, 0}}},
+         {{"open A", "A", 1, 0, 0, 102, 1, 1},
+          {"open B", "B", 1, 1, 0, 102, 2, 2},
+          {"open C", "C", 1, 1, 0, 102, 3, 3},
+          {"back", "B", 1, 1, 1, 0, 2, 3},
+          {"back", "A", 1, 0, 1, 100, 1, 3},
+          {"open D", "D", 1, 1, 0, 102, 2, 2},
+          {"back", "A", 1, 0, 1, 100, 1, 2},
+          {"forward", "D", 1, 1, 0, 101, 2, 2},
+          {"forward", "D", 0, 1, 0, 0, 2, 2}}},
+        {"a page opened before gets a second entry",
+         {{"open A", "A", 1, 0, 0, 102, 1, 1},
+          {"open B", "B", 1, 1, 0, 102, 2, 2},
+          {"open C", "C", 1, 1, 0, 102, 3, 3},
+          {"back", "B", 1, 1, 1, 0, 2, 3},
+          {"open A", "A", 1, 1, 0, 102, 3, 3},
+          {"back", "B", 1, 1, 1, 0, 2, 3},
+          {"back", "A", 1, 0, 1, 100, 1, 3}}},
         {"the page shown is not opened again",
-         {{"open A", "A", 1, 0, 0, 102}, {"open A", "A", 0, 0, 0, 102}}},
+         {{"open A", "A", 1, 0, 0, 102, 1, 1}, {"open A", "A", 0, 0, 0, 102, 1, 1}}},
         {"closing drops the history",
-         {{"open A", "A", 1, 0, 0, 102},
-          {"open B", "B", 1, 1, 0, 102},
-          {"clear", "-", 0, 0, 0, 0},
-          {"back", "-", 0, 0, 0, 0},
-          {"open C", "C", 1, 0, 0, 102}}},
+         {{"open A", "A", 1, 0, 0, 102, 1, 1},
+          {"open B", "B", 1, 1, 0, 102, 2, 2},
+          {"clear", "-", 0, 0, 0, 0, 0, 0},
+          {"back", "-", 0, 0, 0, 0, 0, 0},
+          {"open C", "C", 1, 0, 0, 102, 1, 1}}},
+        {"closing drops the pages after the one shown too",
+         {{"open A", "A", 1, 0, 0, 102, 1, 1},
+          {"open B", "B", 1, 1, 0, 102, 2, 2},
+          {"back", "A", 1, 0, 1, 100, 1, 2},
+          {"clear", "-", 0, 0, 0, 0, 0, 0},
+          {"forward", "-", 0, 0, 0, 0, 0, 0},
+          {"open C", "C", 1, 0, 0, 102, 1, 1}}},
         {"back at the first page does nothing",
-         {{"open A", "A", 1, 0, 0, 102}, {"back", "A", 0, 0, 0, 0}}},
+         {{"open A", "A", 1, 0, 0, 102, 1, 1}, {"back", "A", 0, 0, 0, 0, 1, 1}}},
     };
     for (const Script& script : scripts) {
         PageHistory history;
@@ -69,12 +86,15 @@
             EXPECT_EQ(step.back, history.CanGoBack()) << script.name << " " << n;
             EXPECT_EQ(step.forward, history.CanGoForward()) << script.name << " " << n;
             EXPECT_EQ(step.focus, focus) << script.name << " " << n;
+            EXPECT_EQ(step.position, history.GetPosition()) << script.name << " " << n;
+            EXPECT_EQ(step.size, history.GetSize()) << script.name << " " << n;
         }
     }
     PageHistory history;
     int focus = -1;
     EXPECT_EQ(0, history.Open(nullptr, &focus));
     EXPECT_EQ(0, focus);
+    EXPECT_EQ(0, history.GetPosition());
     EXPECT_EQ(0, history.GetSize());
 }
 
